The real-drag session test stops once the login window is back and the connection error has been shown. It should also cover what the user does next: sign in again when the connection returns, then sign out normally, with no leftover drag handling and no further message box.

At present the test ends when the old main window and the drag are gone, the login window is visible and one box titled "Connection Error" has been shown. That proves the cancelled drag is cleaned up, but not that the program is still usable. State left over from the drag, or from the session that ended under it, would probably only show in the next session, and the test never starts one.

I continue the existing scenario instead of writing a separate test function, because the interesting starting point is exactly the state this one reaches. A fresh function would have to repeat the whole drag to get there. The service has to be made reachable again first, since the scenario depends on reconnection failing. After that, the `ApplicationSteps` helpers sign in through the login form and sign out through the menu, as a user would. Their checks return only from the helper itself, so I test `QTest::currentTestFailed()` after each call; otherwise a failed sign-in would run on into misleading later failures.

The second session needs checks of its own. `mainWindow` is a `QPointer` that is null by this point, so I can point it at the new window and require it to be null again after sign-out. The service must list `User` among its signed-in users, which shows that the sign-in really reached it. After the sign-out, the count of the "drag is cancelled" log line must still be 1: if the program still believed a drag was running, an ordinary sign-out would probably log it again and the count would be 2. The number of boxes shown must also stay at 1, so a repeated connection error would fail the test.

With a program that cleans up the drag but cannot sign in again, the present checks pass, while the extended test fails at the second sign-in. The comment at the top describes the scenario, so it has to mention the second session too.

@@ -1,6 +1,7 @@
 // A real drag (the display's own drag loop, not a stand-in) from the main window, during which the
 // connection drops and reconnection gives up: the drag is cancelled, outlives its source window
-// until its loop has ended, and the program signs out cleanly (the sanitizers watch).
+// until its loop has ended, and the program signs out cleanly (the sanitizers watch). Once the
+// connection is back, the user signs in again and out, and nothing of the drag is left over.
 #include "application.h"
 #include "application_steps.h"
 #include "isolated_application_main.h"
@@ -96,6 +97,22 @@
     QTRY_VERIFY(app()->loginWindow() && app()->loginWindow()->isVisible());
     QTRY_COMPARE(answer.shown().size(), 1);
     QCOMPARE(answer.shown().first().title, QStringLiteral("Connection Error"));
+
+    // The connection is back: the user signs in again, and that session ends like any other, with
+    // no drag to cancel and no further message box.
+    m_Service.setReachable(true);
+    ApplicationSteps::signIn(User, QStringLiteral("pw1"));
+    if (QTest::currentTestFailed())
+        return;
+    mainWindow = app()->mainWindow();
+    QVERIFY(mainWindow);
+    QVERIFY(m_Service.signedInUsers().contains(User));
+    ApplicationSteps::signOut();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!mainWindow);
+    QCOMPARE(log.count(-1, QStringLiteral("The session ends during a drag: the drag is cancelled")), 1);
+    QCOMPARE(answer.shown().size(), 1);
 }
 
 int main(int argc, char** argv)
